Reading an OPUS sheet loads and parses each file again, but hardly checks whether the file has changed since it was opened. A file rewritten with the same number of points over a different x range is written under the old x values without any error, and a damaged file is reported as lacking the chosen block. The plain reader should refuse a file whose x grid has changed, and the interpolating one should resample it, the first file included. A file that has become damaged, or whose chosen block has become a series, should fail with the documented code for that fault.

SetFileRow already allows for a file that changes between opening and reading, because it calls LoadFile and ParseLayout again instead of trusting the stored layout. What it does with the fresh layout is thin, though. It looks for a block named chosen_, reads the y values, and in the plain reader compares only y.size() with the size of gridX_. The firstX and lastX of the fresh block are used only in the interpolating branch, and that branch skips the first file.

The worst result is silent. Suppose the plain reader opens one file of 5 points from 4000 to 3000, so gridX_ holds 4000, 3750, 3500, 3250 and 3000. The file is then rewritten with 5 points from 3000 to 2000. Today y.size() is 5 and n is 5, so the row goes into the sheet as if nothing had happened, and each value stands under an x at which it was not measured. With the new check the fresh block differs from the one recorded at opening, and the read ends with kDifferentGrids, which is 3080.

The interpolating reader has the same hole for its first file only. The present condition exempts that file because gridX_ is its own grid, which holds only as long as the file is unchanged. Take the same 5-point grid, with the file rewritten to run from 4000 to 2000 and y values 1, 2, 3, 4, 5. Today these five values are written unchanged against 4000 to 3000. The new condition sends the file through InterpolateVector, which gives 1, 1.5, 2, 2.5 and 3 at the five points of gridX_. If the number of points has changed, the first file is now resampled as well, where today it falls into the kDifferentGrids branch. That matches what the interpolating reader already does with every other file.

I have to decide what the fresh grid is compared with. Comparing it with gridX_ looks natural, but opening has already compared the files with each other, probably with some tolerance. An exact comparison here could then refuse a file that opening accepted, and a tolerance of my own could disagree with the one used there. Comparing the fresh block with record.block, the block chosen when that same file was opened, avoids both problems. An unchanged file gives the same points, firstX and lastX, so it passes whatever tolerance opening applies. The price is that a rewritten file whose range moves by a tiny amount is refused by the plain reader, and I accept that, because such a file really has changed.

Exact comparison of doubles has one trap: a NaN in firstX or lastX is not equal to itself. Opening may well reject such a file, but I do not want this check to depend on that. SameBound therefore treats two NaNs as the same bound, so a file that is unchanged on disk can never be taken for a changed one. This needs std::isnan and therefore the cmath header.

The second weakness is the error code. The present condition joins any LayoutError with a missing block and reports both as kMissingBlock. If a file has been cut short so that its directory pointer lies outside it, ParseLayout returns kBadDirectory, yet the user gets 3079 and a message about a block, although the real fault is 3074. The class already documents a separate code for each of these faults, so a small function that maps LayoutError to those codes is enough. I use a switch without a default, so that a compiler with the usual warnings points out any enumerator added later. The detail for these failures is the file name alone, since chosen_ has nothing to do with them.

Once layout errors return early, a null block means only that the name is missing, and that case keeps its code and its text. One more property of the fresh block matters: series. The class documents that a series of spectra is not read and gives it code 3083, but SetFileRow never looks at the flag. A check right after the block is found closes that gap, before ReadSpectrum runs.

The y.size() test stays beside the grid test in the plain branch, because it compares the values actually read with the width of the grid. The detail text of kDifferentGrids also stays as it is. When the first file is the one that has changed, its name appears twice there, just as it does today when its point count differs. No signature changes, and the helpers are local to this source file.

Tests should open a file, overwrite it and then read. They should pin 3080 for an equal point count over a shifted range in the plain reader, the resampled values for the first file in the interpolating reader, 3074 for a damaged directory, 3083 for a block that has become a series, and 3079 for a valid file without the chosen block. A read of several untouched files should also still succeed in both readers.

@@ -1,5 +1,6 @@
 // Bruker OPUS files: the sheet (name rows, one row per file).
 #include <algorithm>
+#include <cmath>
 
 #include "formats/spectral/BrukerOPUSFile.h"
 #include "formats/spectral/SpectrumSheet.h"
@@ -11,6 +12,35 @@
 
 // Matches the four names passed to SetNameRows. SetFileRow fills columns 2 to 4.
 constexpr int kLabelColumns = 4;
+
+// The reader's status code for a layout error, 0 for kNone.
+int LayoutStatus(zm::opus::LayoutError error) {
+    switch (error) {
+        case zm::opus::LayoutError::kNone:
+            break;
+        case zm::opus::LayoutError::kNotOpus:
+            return BrukerOPUSFile::kNotOpusFile;
+        case zm::opus::LayoutError::kBadDirectory:
+            return BrukerOPUSFile::kBadDirectory;
+        case zm::opus::LayoutError::kBlockOutside:
+            return BrukerOPUSFile::kBlockOutside;
+        case zm::opus::LayoutError::kBadParameters:
+            return BrukerOPUSFile::kBadParameters;
+        case zm::opus::LayoutError::kBadPointCount:
+            return BrukerOPUSFile::kBadPointCount;
+    }
+    return 0;
+}
+
+// Two NaN bounds count as the same, so that an unchanged file always compares equal.
+bool SameBound(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two versions of a block have exactly the same x points.
+bool SameGrid(const zm::opus::SpectrumBlock& a, const zm::opus::SpectrumBlock& b) {
+    return a.points == b.points && SameBound(a.firstX, b.firstX) && SameBound(a.lastX, b.lastX);
+}
 
 }  // namespace
 
@@ -48,22 +78,32 @@
     if (LoadFile(record.name, bytes_) != 0)
         return status;
     zm::opus::FileLayout layout;
-    const zm::opus::LayoutError error = zm::opus::ParseLayout(bytes_.data(), bytes_.size(), layout);
+    const int layoutStatus =
+        LayoutStatus(zm::opus::ParseLayout(bytes_.data(), bytes_.size(), layout));
+    if (layoutStatus != 0)
+        return Fail(layoutStatus, record.name, record.name);
     const zm::opus::SpectrumBlock* block = nullptr;
     // After ParseLayout numbers duplicates, names are unique, so at most one candidate matches.
     for (const zm::opus::SpectrumBlock& candidate : layout.spectra) {
         if (candidate.name == chosen_)
             block = &candidate;
     }
-    if (error != zm::opus::LayoutError::kNone || block == nullptr)
+    if (block == nullptr)
         return Fail(kMissingBlock, chosen_ + ", " + record.name, record.name);
+    // The chosen block may have become a series of spectra, which is not read.
+    if (block->series)
+        return Fail(kSeriesBlock, chosen_ + ", " + record.name, record.name);
     std::vector<double> y;
     if (!zm::opus::ReadSpectrum(bytes_.data(), bytes_.size(), *block, y))
         return Fail(kBadPointCount, record.name, record.name);
     const size_t n = gridX_.size();
-    // The first file is never resampled, because gridX_ is its own grid. The others get their x
-    // computed as in PointX and are interpolated onto gridX_.
-    if (interpolate_ && &record != &files_.front()) {
+    // Compared with the file's own block at opening, not with gridX_: an unchanged file passes
+    // here whatever difference between the files' grids was let through then.
+    const bool sameGrid = SameGrid(*block, *record.block);
+    // The first file is resampled only when its grid has changed, because gridX_ is the grid it
+    // had at opening. The others get their x computed as in PointX and are interpolated onto
+    // gridX_.
+    if (interpolate_ && (&record != &files_.front() || !sameGrid)) {
         std::vector<double> x(y.size());
         for (size_t i = 0; i < x.size(); ++i) {
             x[i] = block->points < 2
@@ -72,7 +112,7 @@
                                              (block->points - 1);
         }
         y = zm::InterpolateVector(x, y, gridX_);
-    } else if (y.size() != n) {
+    } else if (!sameGrid || y.size() != n) {
         return Fail(kDifferentGrids, files_.front().name + ", " + record.name, record.name);
     }
     sheet.BeginRow(row);
